While a server is down, every failed check on a standby costs more than it should. Even with an active node connected, deciding whether the failure counts copies the whole standby record, including every monitored server and its bound checks, under the engine lock. A failed check without its fail-over trigger waits for that lock only to be ignored, and so does the pending fail-over timer's tick when nothing is pending. Please make these paths cheap, and avoid needless server copies when a request times out. Fail-over decisions, failure counts, log lines and events must stay as they are.

RequestFailover is told about failed service checks, and its `trigger` argument says whether the check may lead to a fail-over. Today it takes the engine lock first and looks at `trigger` afterwards. A check that can never cause a fail-over therefore still queues behind whatever holds the lock, and in this service that can be a take-over with its file writes and address operations. The cost grows when it hurts most, because an outage is when many checks fail together.

The second cost is in StandbyHasActiveNodes. It only needs to know whether some server has a nonzero `sessionId`, but it gets there through `standby_.Fields()`, which returns the whole record by value. That means a copy of every MonitoredServer, with its two 128-byte name fields and its `boundChecks` vector. RequestFailover calls it for each triggering failure on a standby with nothing pending, so the copy is made under the engine lock each time.

The third is OnPendingFailoverTimer. The service calls it from a one-second tick while the standby server runs, and it takes the engine lock before asking `standby_.Pending()`. In normal operation nothing is pending, so the tick waits for the lock just to return.

For the record copy, the clean answer might be a dedicated query on StandbyData, but that changes the record's interface, and I want to keep this within the fail-over code. The record already offers GetServerSession, which answers for one name without handing out a copy. So I remember the name of a server that was last found connected and ask about that one first. Only when it has no session do I fall back to the full search, which then remembers the server it finds.

That name is strictly a hint. It is checked against this object's own `standby_` on every call, so a server that has disconnected, been renamed or been removed gives 0 and leads to the search. I keep it `thread_local` rather than as a plain static, because two PairRole objects in one process have different engine locks and would race on a shared string. A hint left by one object is harmless to another, since a nonzero session from the record being asked is by itself proof that it has a connected server. The initial empty name needs no special case for the same reason.

Take a standby with twenty monitored servers, where "web" is connected, and a check that fails ten times below its threshold on one worker thread. Under the present lines, that makes ten copies of all twenty servers, each with its own vector of bound checks. With the hint, the first failure makes one such copy and remembers "web", and the other nine ask for the session of "web" and get a nonzero answer. Both versions return true ten times, so FindServerForCheck counts the same ten failures. If no active is connected, the copy is still made, after one extra lookup that finds nothing. I accept that, because the function then returns false just as it does now.

Moving the `trigger` test ahead of the lock is safe because it is a by-value parameter that no other thread can change. With `trigger` false the function returns without touching anything, exactly as before. I leave the mode and the pending flag under the lock: they decide whether a failure is counted, and a value read before waiting for the lock could be out of date by the time it is held.

The timer is different, because an early look at the pending flag cannot lose anything there. StandbyData guards the flag with its own mutex, so it can be read without the engine lock. If it reads false, any request made afterwards is only just beginning its three-second wait, and a later tick picks it up. If it reads true, the function takes the lock and tests both the flag and `pendingSinceMs_` again, since the active may have answered in between. With nothing pending, a tick now costs one short read instead of a wait for the engine; with a request four seconds old, it goes on to ExecuteFailover as before.

After ExecuteFailover, the timer also copies the server before it knows whether there is a link to end. Asking for the session first lets it return straight away when the active is gone, and the copy is made only when `takenOver` really has to be read. HA_CMD_CLOSE_SESSION still goes out under the same conditions, namely a server that exists, is taken over and has a session. The comment at the top of the file says everything runs under the engine lock, so it needs to name the two early looks.

Tests should pin down behaviour rather than speed. The most useful case connects one server, lets a check fail so the name is remembered, then disconnects it and connects another: the next failure must still count. With every server disconnected, a failure must count nothing. For the timer, a tick with nothing pending must do nothing, and a request past its timeout must still take the server over and end the active's session if there is one.

@@ -2,8 +2,9 @@
 // it, takes the server over by its dynamic-DNS account or by adding its production address (also
 // without an answer after 3 s, and at once when the active vanishes without a goodbye), and gives
 // the server back at the fail-back. Whichever node an address moves to announces it on its
-// interface. Everything runs under the engine lock; the only network operations under it are the
-// address operations and their announcements.
+// interface. Everything runs under the engine lock, except two looks taken before it, which spare
+// a failed check without its trigger and a timer tick with nothing pending the wait for it; the
+// only network operations under it are the address operations and their announcements.
 #include <algorithm>
 
 #include "plugins/common/event_table.h"
@@ -37,16 +38,27 @@
 
 bool PairRole::StandbyHasActiveNodes() const {
   if (!standbyServerRunning_) return false;
+  // The name of the server this thread last found connected, so that a run of failed checks does
+  // not copy the whole record each time. Only a hint: the record is asked about it on every call,
+  // and a server since disconnected or removed leads to the search below. One per thread, since
+  // two roles in one process do not share an engine lock.
+  thread_local std::string connectedName;
+  if (standby_.GetServerSession(connectedName) != 0) return true;
   const ha::StandbyFields standby = standby_.Fields();
-  return std::any_of(standby.servers.begin(), standby.servers.end(),
-                     [](const ha::MonitoredServer& s) { return s.sessionId != 0; });
+  const auto connected = std::find_if(standby.servers.begin(), standby.servers.end(),
+                                      [](const ha::MonitoredServer& s) { return s.sessionId != 0; });
+  if (connected == standby.servers.end()) return false;
+  connectedName = connected->Name();
+  return true;
 }
 
 void PairRole::RequestFailover(uint32_t checkKey, bool trigger, const std::string& target) {
-  engine::ScopedLock lock(engine_.Lock());
-  if (!trigger || Mode() != HA_MODE_STANDBY || standby_.Pending() || !StandbyHasActiveNodes()) {
-    return;
-  }
+  // A check without its fail-over trigger counts for nothing here, whatever the engine's state:
+  // it does not wait for the lock.
+  if (!trigger) return;
+  engine::ScopedLock lock(engine_.Lock());
+  // These decide whether the failure is counted, so they are read under the lock.
+  if (Mode() != HA_MODE_STANDBY || standby_.Pending() || !StandbyHasActiveNodes()) return;
   const auto server = standby_.FindServerForCheck(checkKey);
   if (!server) return;
   const std::string why = target + " failed " + FailureCountText(standby_, server->name, checkKey);
@@ -99,6 +111,10 @@
 }
 
 void PairRole::OnPendingFailoverTimer() {
+  // Most ticks find nothing pending and need not wait for the engine lock to see it (the record
+  // has its own mutex). A request made after this look has only begun its wait: a later tick
+  // finds it. What is pending is looked at again under the lock.
+  if (!standby_.Pending()) return;
   engine::ScopedLock lock(engine_.Lock());
   if (!standby_.Pending() || pendingSinceMs_ == 0) return;
   if (ctx_.nowMs() - pendingSinceMs_ < kPendingFailoverTimeout.count()) return;
@@ -107,9 +123,10 @@
   ExecuteFailover(name);
   // The active's link may still look up to it: ending it tells the active that its standby took
   // over, so that it does not take the standby's announcements for another machine's.
+  const uint32_t session = standby_.GetServerSession(name);
+  if (session == 0) return;  // no link to end, so no need for a copy of the server
   const auto server = standby_.FindServer(name);
-  const uint32_t session = standby_.GetServerSession(name);
-  if (server && server->takenOver && session != 0) PushHa(HA_CMD_CLOSE_SESSION, session);
+  if (server && server->takenOver) PushHa(HA_CMD_CLOSE_SESSION, session);
 }
 
 // The state is on disk before the address is added and announced: the address in Takeover.dat,
